The crash dump test spends its time waiting. Each of the seven data rows starts a crash helper, waits for it to die and only then lets the next row start its own, although the rows share nothing. The total is therefore the sum of all seven crashes, and every new row makes the test slower.

The helpers should run at the same time, so that the whole test takes about as long as the slowest crash when cores are free. Every present check must stay as strict, row by row. It is acceptable that selecting a single row also starts the other helpers.

The cost of this test is in crashWritesDumpAndEnds, and it is almost entirely waiting. Each row creates a QTemporaryDir, writes a stale Test.dmp into it, starts CRASH_HELPER with its argument and then blocks in waitForFinished(30000). The helper has to start, crash, write a dump and be ended by its signal before the row can continue. The string checks on the dump are probably trivial next to that, so tuning them would gain nothing worth having.

The rows run strictly one after another because the QProcess is a local variable of the test function. Nothing in the work itself demands that order. The helper writes Test.dmp relative to its working directory, and each row has its own temporary folder, so two helpers alive together cannot touch each other's dump. If every helper needs a time t, the seven rows now take about 7t. When all seven are started first, the total falls to about t, provided there are enough free cores.

The simplest place to start them is crashWritesDumpAndEnds_data, because Qt calls it before the first row and it already holds every helper argument. I let a private function, start, prepare the folder, launch the helper and return the argument, so that a row reads start("segv") where it had the plain "segv". The column still receives the same QString. The alternative is initTestCase with a separate list of arguments, but that list would repeat the rows and could drift away from them. Moving the whole table out of the data function would avoid the repetition, at the price of rewriting every row for no other benefit.

Starting in the data function has a catch. Qt calls it again for each row named separately on the command line, so asking for the segv and abort rows by name runs it twice. Without care, the second call would write the stale text over a dump that the abort helper had already finished, and QProcess would refuse to start a process that it still regards as running. Clearing the map of runs before adding the rows solves this. The old QProcess objects are destroyed, which kills any helper still alive, and each row gets a new folder and a new process.

The checks cannot simply move along with the setup. QVERIFY returns from a void function, while start has to return a QString, and a failure in the data function would not belong to any row. I therefore record the outcome in a flag, ready, which is true only if the folder is valid, the old dump opens and the stale text is written. The row then verifies work.isValid() and ready before it looks at the process. The helper is not launched when ready is false, because it could otherwise leave its dump in the test's own working directory.

Waiting stays as it is. No event loop runs between the rows, so a QProcess whose helper has long since died still counts as running until its own row calls waitForFinished, which then notices the exit and returns true. If the helper cannot be started at all, that call returns false and the row fails, as it does today. A helper that prints a lot is safe too. It may block on a full pipe until its row's turn, but waitForFinished drains the pipe while it waits.

Two rows show the effect. With "segv", the present code starts the helper when the row begins, waits for the whole crash and then compares exitCode() with SIGSEGV. Under the new code that helper is already under way, and the row waits only for what remains. With "worker overflow", which comes sixth, the present code cannot even start the helper until five others have ended. Afterwards its helper has been running since before the first row, so its wait is probably close to zero, while the expected signal and function stay SIGSEGV and CrashByOverflow.

The 30000 ms limit now counts from the moment a row begins to wait, not from the start of its helper. A helper in a late row therefore gets somewhat more real time before it is called hung. I accept that, because seven crashes at once also compete for the processor, and a shared deadline could fail a healthy helper on a loaded machine. A helper that really hangs still fails its row.

There are costs to state plainly. Selecting one row starts all seven helpers, and so does listing the data tags. Helpers that nobody waited for are killed when the test object goes away, and QProcess prints a warning for each of them. Seven temporary folders also exist together instead of one. In Run the folder is declared before the process, so the process is destroyed first and no helper is still writing when its folder is removed.

No new expectations about the dump are needed, since this is about when the helpers run and not about what they write. What has to hold is that a row reads the dump from its own run, so the dump path comes from the same Run as the process. The map is keyed by the argument, and the seven arguments are all different. A later row must also use an argument of its own and go through start, because runs.at(how) throws for an unknown one. I put that rule in a comment beside the map.

@@ -2,13 +2,14 @@
  * Runs a helper program that crashes in a chosen way, then reads the dump it leaves behind. The
  * crash happens in a child process because it ends the process it occurs in. Each data row gives
  * the helper's argument, the signal that must end it and the function that must appear in the
- * dumped stack.
+ * dumped stack. The helpers of all rows run side by side, and each row waits for its own.
  */
 #include <QtTest>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <map>
 
 class TestCrashDump : public QObject
 {
@@ -20,22 +21,24 @@
         QTest::addColumn<int>("signal");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("function");
-        QTest::newRow("segv") << "segv" << int(SIGSEGV) << "SIGSEGV"
+        // Qt calls this again for each row named on the command line, so begin with fresh runs.
+        runs.clear();
+        QTest::newRow("segv") << start("segv") << int(SIGSEGV) << "SIGSEGV"
                               << "CrashBySegv";
-        QTest::newRow("abort") << "abort" << int(SIGABRT) << "SIGABRT"
+        QTest::newRow("abort") << start("abort") << int(SIGABRT) << "SIGABRT"
                                << "CrashByAbort";
-        QTest::newRow("fpe") << "fpe" << int(SIGFPE) << "SIGFPE"
+        QTest::newRow("fpe") << start("fpe") << int(SIGFPE) << "SIGFPE"
                              << "CrashByFpe";
         // The words "thread" and "worker" in the first column also tell the test that the crash is
         // outside the main thread, so a new row of that kind must contain one of them.
-        QTest::newRow("other thread") << "thread" << int(SIGSEGV) << "SIGSEGV"
+        QTest::newRow("other thread") << start("thread") << int(SIGSEGV) << "SIGSEGV"
                                       << "CrashBySegv";
-        QTest::newRow("worker thread") << "worker" << int(SIGSEGV) << "SIGSEGV"
+        QTest::newRow("worker thread") << start("worker") << int(SIGSEGV) << "SIGSEGV"
                                        << "CrashBySegv";
         // A stack overflow leaves no stack for the handler but the thread's own signal stack.
-        QTest::newRow("worker stack overflow") << "worker overflow" << int(SIGSEGV) << "SIGSEGV"
+        QTest::newRow("worker stack overflow") << start("worker overflow") << int(SIGSEGV) << "SIGSEGV"
                                                << "CrashByOverflow";
-        QTest::newRow("thread stack overflow") << "thread overflow" << int(SIGSEGV) << "SIGSEGV"
+        QTest::newRow("thread stack overflow") << start("thread overflow") << int(SIGSEGV) << "SIGSEGV"
                                                << "CrashByOverflow";
     }
 
@@ -45,25 +48,17 @@
         QFETCH(int, signal);
         QFETCH(QString, name);
         QFETCH(QString, function);
-        QTemporaryDir work;
-        QVERIFY(work.isValid());
-        // An old dump is replaced, not appended to.
-        QFile old(work.filePath("Test.dmp"));
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("stale dump\n");
-        old.close();
-
-        QProcess child;
-        // The helper writes Test.dmp relative to its working directory, so each row gets a fresh
-        // temporary folder.
-        child.setWorkingDirectory(work.path());
-        child.start(QStringLiteral(CRASH_HELPER), {how});
+        // The helper of this row was started together with the others.
+        Run &run = runs.at(how);
+        QVERIFY(run.work.isValid());
+        QVERIFY(run.ready);
+        QProcess &child = run.child;
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit); // ended by the signal itself
         // After a crash exit on Unix, QProcess gives the signal number as the exit code.
         QCOMPARE(child.exitCode(), signal);
 
-        QFile dump(work.filePath("Test.dmp"));
+        QFile dump(run.work.filePath("Test.dmp"));
         QVERIFY(dump.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(dump.readAll());
         QVERIFY2(!text.contains("stale dump"), qPrintable(text.left(200)));
@@ -88,6 +83,35 @@
         QVERIFY(maps.contains("crashhelper"));
         QVERIFY(maps.contains("libc"));
     }
+
+private:
+    // The process is declared last, so it is gone before its folder is removed.
+    struct Run
+    {
+        QTemporaryDir work;
+        bool ready = false; // the stale dump is in place
+        QProcess child;
+    };
+
+    // Starts the helper for one row and returns its argument. The row itself checks the outcome.
+    QString start(const QString &how)
+    {
+        Run &run = runs[how];
+        // An old dump is replaced, not appended to.
+        QFile old(run.work.filePath("Test.dmp"));
+        run.ready = run.work.isValid() && old.open(QIODevice::WriteOnly) && old.write("stale dump\n") > 0;
+        old.close();
+        if (run.ready) {
+            // The helper writes Test.dmp relative to its working directory, so each row gets a
+            // fresh temporary folder.
+            run.child.setWorkingDirectory(run.work.path());
+            run.child.start(QStringLiteral(CRASH_HELPER), {how});
+        }
+        return how;
+    }
+
+    // Keyed by the helper's argument, so each row needs its own and must pass it through start().
+    std::map<QString, Run> runs;
 };
 
 QTEST_GUILESS_MAIN(TestCrashDump)
